In the word length conversion, an umlaut stored as a plain vowel plus a combining diaeresis (U+0308) splits its word in two, so "Mädchen" in that spelling gives "2 5" instead of "7". Such umlauts should count as one letter within the word, because both spellings look identical to the user.

Unicode text can store an umlaut either as one character or as a base vowel followed by U+0308. `wordLetters` holds only the single-character forms, so `isWordCharacter` accepts the plain vowel and rejects the diaeresis after it. As the comment on `ZaehleBuchstaben` says, any other character ends the run and records its length. The mark therefore acts as a separator in the middle of a word.

Take "Mädchen" with a separate diaeresis, which is eight characters. Today "Ma" is recorded as 2 and "dchen" as 5, so the lengths are "2 5" and the bit strings are "01" and "10". With the change the mark is passed over, the run reaches 7, and the result is "7" with bits "1" and "0". That is also what the single-character spelling gives.

Adding U+0308 to `wordLetters` would be shorter, but the mark would then count as a letter and the word would come out as 8. It would also let a stray diaeresis form a word of its own. Composing the whole input beforehand would work too, but it needs a second text just to count letters. Remembering the previous character in the loop is enough. I advance `previous` before deciding whether to skip, so it is correct on every path through the loop. It starts as a null character, which is no umlaut base, so a diaeresis at the very start of the input is not skipped.

The exception stays narrow: it covers A, O and U in both cases, directly followed by one diaeresis. A diaeresis after a blank, after another letter such as "e", or after a first diaeresis still ends the run, and so do other combining marks. The function comment needs to state the exception, since it currently says that any other character ends the run. Tests should pin that both spellings of a word give equal output, including a word that ends in a decomposed umlaut, and that a diaeresis after "e" or a second one in a row still separates.

@@ -12,6 +12,7 @@
 constexpr int bitsPerLine = 80;
 
 bool isWordCharacter(char16_t c);
+bool completesUmlaut(char16_t previous, char16_t c);
 
 class LengthLists {
 public:
@@ -68,13 +69,20 @@
 // Counts each run of word characters; any other character ends the run and records its length if
 // it is non-zero, so repeated separators add nothing. Example "ab c": the blank records 2 as "2",
 // bits "0" and "1"; the end records 1 with a blank, giving "2 1", "01" and "10".
+// The one exception is an umlaut written as a vowel and a combining diaeresis: it is one letter, so
+// the diaeresis neither counts nor ends the run.
 Conversion ZaehleBuchstaben(Text input)
 {
     Conversion result;
     LengthLists lists;
     try {
         std::int32_t length = 0;
+        char16_t previous = u'\0';
         for (const char16_t c : input) {
+            const bool sameLetter = completesUmlaut(previous, c);
+            previous = c;
+            if (sameLetter)
+                continue;
             if (isWordCharacter(c)) {
                 length = checkedAdd(length, 1);
                 continue;
@@ -99,6 +107,15 @@
 namespace {
 
 constexpr TextView wordLetters = u"ßÄÖÜäöü";
+constexpr TextView umlautBases = u"AOUaou";
+constexpr char16_t combiningDiaeresis = u'\u0308';
+
+// True for the second half of an umlaut written as two characters. The vowel before it has already
+// been counted.
+bool completesUmlaut(char16_t previous, char16_t c)
+{
+    return c == combiningDiaeresis && umlautBases.find(previous) != TextView::npos;
+}
 
 bool isWordCharacter(char16_t c)
 {
